Undo holds one snapshot of a calculator's inputs. If the form is cleared and then cleared again while it is already empty, the blank snapshot replaces the one with the typed values, and Undo can only give back an empty form. Clearing an empty form should leave the earlier undo in place while it still has values to restore, so that a repeated press of C loses nothing.

take_undo assigns snapshot() to hist.mg_undo unconditionally and then sets hist.mg_undo_full. There is only one buffer, so whatever it held before is gone. That is right when the form holds something, because the newest inputs are the ones to get back. It is wrong when the form is already empty. The dispatcher does not empty the undo before C or CE, so an earlier snapshot is still there when C is pressed a second time, and take_undo overwrites it with blanks.

The decision belongs in take_undo, because the old and the new snapshot are both at hand there. I considered refusing every blank snapshot, but the comment beside the flag says that a snapshot of blank fields can be restored too, and that has to keep working. So the earlier undo stays only if three things hold: an undo is available, the new snapshot has no text, and the stored one has some. In all other cases the new snapshot is stored as it is today. A second undo level would also solve this, but it needs more state than the single mg_undo, and repeated clearing does not justify it.

Comparing the new snapshot with a default history would not be a reliable test for an empty form. A history also carries mg_LastKey, mg_period, the choices and the lock flags, and those can differ from their defaults while every field is blank. I look only at the text members instead, through the kept member of each form row, and only at the rows that shown_rows gives for the snapshot's own mga_format. The inches row is left out in cm, so a leftover value there does not make a visibly empty form count as filled.

Take the TDEE form in kg and cm with age 30, weight 80 and height 180. The first take_undo stores those three texts. After the fields are cleared and the model has followed, a second take_undo today stores three empty texts, and the values are lost. With the check, the second call finds no text in the new snapshot and the text 30 in the stored one, so it returns and the values survive. If only the age had been cleared, the new snapshot would still hold 80 and 180 and would replace the old one, exactly as now.

A kept undo also keeps its older choices and keypad state, so restoring it brings back the whole earlier form. The form events also call empty_undo, so a changed choice list probably drops the buffer before this can matter, but that should be checked, as should moving to another calculator between two clears. A test should take an undo of filled inputs, clear the form, take another, restore, and expect the first texts. It should also pin down that a blank snapshot is still stored when no undo is available, and that a partly filled form replaces the earlier undo.

@@ -3,12 +3,28 @@
  * snapshots taken from the input slots and keypad state. Recording appends to the current screen's
  * history and moves a shared cursor past the end; back and forward move that cursor, and
  * show_instance loads the entry under it into the model and rebuilds the form. Undo writes to the
- * fields instead, and the slots catch up later.
+ * fields instead, and the slots catch up later. A snapshot of an empty form does not replace an
+ * undo that still has text to give back.
  */
 #include "calculators/form_table.h"
 #include "calculators/history_log.h"
 #include "document.h"
 #include "scene.h"
+
+namespace {
+
+// Whether a snapshot holds text in a row of the form. Only the rows shown with the snapshot's own
+// choices count: a leftover inches value does not fill a form in cm.
+bool keeps_text(const form_table& form, const history& entry) {
+    const int shown = shown_rows(form, entry.mga_format);
+    for (int row = 0; row < shown; ++row) {
+        const form_row& r = form.rows[size_t(row)];
+        if (!(entry.*r.kept).isEmpty()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The inputs on screen as the slots and the keypad hold them.
 history document_class::snapshot() const {
@@ -81,7 +97,12 @@
 }
 
 void document_class::take_undo() {
-    hist.mg_undo = snapshot();
+    const history now = snapshot();
+    const form_table& rows = form();
+    // Clearing a form that is already empty keeps the earlier undo: the blank snapshot would
+    // overwrite the only copy of the inputs cleared before it.
+    if (hist.mg_undo_full && !keeps_text(rows, now) && keeps_text(rows, hist.mg_undo)) return;
+    hist.mg_undo = now;
     // The flag, not the content, marks an undo as available, so a snapshot of blank fields can be
     // restored too.
     hist.mg_undo_full = true;
